The export sink collects text so that the output gets few, large writes, but not every path benefits. Each `writeBytes` call empties the buffer and passes its own piece on at once, however small. In ANSI output, a short ASCII piece after accented text forces a converter call, so mixed outlines convert almost line by line. Long UTF-16 pieces are first copied whole into the buffer. Small byte pieces should be collected too, short ASCII pieces should not break up conversion, and long byte or UTF-16 pieces should need no buffer copy on little-endian machines. Bytes and order stay the same; a failed write may surface later, at the latest from `finish`.

The sink has two stores, `m_pendingText` for text that still has to go through the ANSI converter and `m_buffer` for bytes that are ready. The comment on `kFlushBytes` gives the intention: large enough that a run costs few system calls, small enough to stop soon after a failure. I compare each of the ways in with that intention, and three of them fall short of it in different ways.

The first is `writeBytes`. It calls `flush()` unconditionally and then calls `send(bytes)`, so the size of the piece plays no part. The OPML export passes its document on through `writeBytes` one piece at a time, so it gets no collecting from the sink. A thousand pieces of 40 bytes become a thousand calls of `send`, although together they are only 40000 bytes and would fit below the 65536 of `kFlushBytes`.

The second is the ANSI branch of `writeText`. An ASCII piece takes a fast path and is appended to `m_buffer` directly, but order requires that `m_pendingText` is converted first. That conversion happens for any ASCII piece, even one of two characters. An outline in German or French alternates between accented lines and ASCII lines or line ends, so `CodePage::ansi().encode` is called again and again for a handful of characters. The fast path is meant to save converter work, and for such text it multiplies the calls.

The third is the Unicode branch. `appendUtf16Le` grows `m_buffer` by twice the length of the text and copies everything before the size is compared with `kFlushBytes`. For a short line that is right. For a note of 100000 characters it means a 200000-byte copy in a buffer meant for about 64 KiB, and `clear()` does not usually give that capacity back. On a little-endian machine the copy achieves nothing, because the text in memory already has the required byte order.

The first and third problem have one solution. `writeBytes` becomes the place that decides between collecting and passing on: a piece of at least `kFlushBytes` goes to `send` directly after whatever waits before it, and a shorter piece is appended and flushed when the buffer reaches the limit. The Unicode branch then only has to present its text as bytes and call `writeBytes`. In this path the buffer stays below 131072 bytes, since less than 65536 waits and less than 65536 is added.

To present the text as bytes I replace `appendUtf16Le` with a helper that returns a `std::string_view`. On a little-endian machine it is a view of the caller's characters. On a big-endian machine it needs memory for the exchanged bytes, so the caller hands in a string to hold them. The view is used up before `writeText` returns, so neither the text nor that string has to outlive the call. Big-endian output keeps one copy per long piece and makes a second one, into the buffer, for a short piece, which I accept because there the bytes really do have to be rearranged.

For the ANSI branch the obvious choice would be to let every ASCII piece join `m_pendingText` once something waits there. That removes the extra calls, but a single accented line would then pull up to 32768 units of plain text through the converter before the next flush. I want the short pieces joined and long ASCII stretches still on the fast path. So waiting text is ended in two cases: when the new ASCII piece has at least 256 units, or when the waiting text already ends in 256 ASCII units. The second case matters because a long plain stretch usually arrives as many short lines.

Checking the end of the waiting text means looking at 256 units per ASCII piece at most, which is a simple loop over `char16_t` and probably much cheaper than setting up a conversion. A running count of trailing ASCII units would avoid it, but it would be one more piece of state to keep in step with `m_pendingText`. The tail can always be read from the text itself, so I prefer that.

Take windows-1252 and the pieces "Grüße", a two-character line end, "Ende", a line end, "Tür", a line end. Today "Grüße" waits, the first line end converts it, "Ende" and its line end go directly, "Tür" waits, and the last line end converts that: two converter calls for 8 characters. With the new rule the five pieces after "Grüße" all join it, 18 units wait, and one call at the next flush gives 18 bytes. They are the same bytes, with ü as FC and ß as DF, because the fast path is taken only when `ansiKeepsAscii()` says that the code page leaves ASCII alone.

For the Unicode side, take a piece of 100000 characters while 10 bytes wait. Today `m_buffer` grows to 200010 bytes and goes out in one `send`. Afterwards the 10 bytes go out first and then the 200000 bytes directly from the text, so there are two calls and no large copy. A piece of 40 characters is 80 bytes and is appended to the buffer as before.

Mixing the two entry points needs care. If `writeText` has left characters in `m_pendingText` and `writeBytes` follows, the characters must come first. `writeBytes` therefore converts the waiting text into `m_buffer` before it looks at its own piece, for short and long pieces alike. The same step is needed in `flush` and on the ASCII path, so it becomes one small helper. No piece is cut in two on its way to the converter, so surrogate pairs still reach it whole.

One difference is visible to callers. A true result from `writeBytes` now means that the bytes were accepted, and a failing output may show only on a later call or in `finish`. `writeText` already works that way. The Markdown, OPML and XML exports combine the result of `finish` with their own, so they still report the failure. Stopping may come a little later for byte pieces, by less than one buffer.

For a file, `SaveFile::write` is itself documented as buffered, so I do not expect the number of system calls to fall by the same factor as the number of `send` calls. The direct gain is fewer passes through `send`, and fewer, larger calls for an output function. The saved conversions and the avoided copies count for both kinds of sink.

A test can use an output function that records each call. It should pin that many small byte pieces arrive joined and in order, that a piece of exactly 65536 bytes follows the waiting bytes unchanged while one of 65535 is collected, and that ANSI text followed by bytes keeps its order. For the code page, pieces with 255 and 256 ASCII units after an accented one should both give the bytes of converting the whole text at once. A last case lets the output function refuse everything and expects `finish` to return false after one small `writeBytes`.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// So much ASCII in a row is worth a converter call of its own for the text waiting before it;
+// a shorter run joins that text, so that mixed lines are converted together.
+constexpr size_t kAsciiRunUnits = 256;
+
 // Large enough that a run costs few system calls, small enough to stop soon after a failure.
+// Shorter pieces are collected up to this size; encoded pieces at least this long are handed
+// on from where they are, without a copy in the buffer.
 constexpr size_t kFlushBytes = 64 * 1024;
 constexpr size_t kFlushUnits = 32 * 1024;
 
-void appendUtf16Le(std::string &out, TextView text)
+// The text as UTF-16LE bytes: a view of the text itself where memory has that byte order,
+// else a view of swapped, which receives the text with its bytes exchanged. Valid as long
+// as both arguments are.
+std::string_view utf16LeBytes(TextView text, [[maybe_unused]] std::string &swapped)
 {
-    const size_t at = out.size();
-    out.resize(at + text.size() * 2);
-    char *p = out.data() + at;
     if constexpr (std::endian::native == std::endian::little) {
-        std::char_traits<char>::copy(p, reinterpret_cast<const char *>(text.data()), text.size() * 2);
+        return std::string_view(reinterpret_cast<const char *>(text.data()), text.size() * 2);
     } else {
+        swapped.resize(text.size() * 2);
+        char *p = swapped.data();
         for (char16_t c : text) {
             *p++ = static_cast<char>(c & 0xFF);
             *p++ = static_cast<char>(c >> 8);
         }
+        return swapped;
     }
 }
 
@@ -49,6 +58,22 @@
     for (char16_t c : text)
         any |= c;
     return any < 0x80;
+}
+
+// True when the last kAsciiRunUnits characters of the text are all ASCII.
+bool endsInAsciiRun(TextView text)
+{
+    return text.size() >= kAsciiRunUnits && isAscii(text.substr(text.size() - kAsciiRunUnits));
+}
+
+// Converts the text that waits for the ANSI converter and appends the bytes to out, so that
+// whatever is appended next follows it in order.
+void encodePending(Text &pending, std::string &out)
+{
+    if (pending.empty())
+        return;
+    out += CodePage::ansi().encode(pending);
+    pending.clear();
 }
 
 } // namespace
@@ -99,10 +124,7 @@
 
 bool ExportSink::flush()
 {
-    if (!m_pendingText.empty()) {
-        m_buffer += CodePage::ansi().encode(m_pendingText);
-        m_pendingText.clear();
-    }
+    encodePending(m_pendingText, m_buffer);
     if (m_buffer.empty())
         return m_ok;
     bool written = send(m_buffer);
@@ -115,14 +137,15 @@
     if (!m_ok)
         return false;
     if (m_unicode) {
-        appendUtf16Le(m_buffer, text);
-        return m_buffer.size() < kFlushBytes || flush();
+        std::string swapped;
+        return writeBytes(utf16LeBytes(text, swapped));
     }
-    if (isAscii(text) && ansiKeepsAscii()) {
-        if (!m_pendingText.empty()) {
-            m_buffer += CodePage::ansi().encode(m_pendingText);
-            m_pendingText.clear();
-        }
+    // ASCII skips the converter, unless it is a short piece among other text: ending the
+    // waiting text for each of those would cost a converter call per line.
+    const bool plain = isAscii(text) && ansiKeepsAscii();
+    if (plain
+        && (m_pendingText.empty() || text.size() >= kAsciiRunUnits || endsInAsciiRun(m_pendingText))) {
+        encodePending(m_pendingText, m_buffer);
         m_buffer.append(text.begin(), text.end());
         return m_buffer.size() < kFlushBytes || flush();
     }
@@ -132,9 +155,14 @@
 
 bool ExportSink::writeBytes(std::string_view bytes)
 {
-    if (!m_ok || !flush())
+    if (!m_ok)
         return false;
-    return send(bytes);
+    // Text written before these bytes stays before them.
+    encodePending(m_pendingText, m_buffer);
+    if (bytes.size() >= kFlushBytes)
+        return flush() && send(bytes);
+    m_buffer.append(bytes);
+    return m_buffer.size() < kFlushBytes || flush();
 }
 
 bool ExportSink::finish()
